The start-up and clean-up tests mostly prove the bad half of each rule. A TALVOART.DAT with a damaged last byte stops the start, and a damaged TALVO.MCV is compiled again, but no test shows that the same files undamaged are accepted and left as they are. A check that rejected sound files could go unnoticed. Please add these counterparts, built from the same data as the damaged cases. For clean-up, pin the day on which an article expires, and check that the removal log names no surviving article and is written only under its configured name.

The damaged-article test builds a file of sixty articles, flips or cuts its last byte, and expects the start to stop with a message containing TALVOART.DAT and DAMAGED. That is a good check of the alarm, but it covers only one direction. If the start refused any article file carried over from an earlier run, and used the same wording, both damage cases would still pass. The test would then be praising a board that can never be restarted.

The compiled-texts test has the same shape. It stages three damaged versions of TALVO.MCV and expects the log line about the failed check, followed by a file equal to the good one. A check that failed for every compiled file would satisfy all of those expectations, because compiling from the source again always yields the good file. The missing case is the good file itself, staged in the same way, with no such log line.

A control is only worth having if the damage is the sole difference between it and the failing case. Today the sixty articles are built inside a block of the damage test, so a second test would have to copy that block, and the two copies could drift apart. I therefore move the building into a helper, FillStore, which hands back the bytes of the article file. Both tests then start from the same content.

The content of a single article goes into its own function, FilledArticle, because the intact case needs it twice: once to write the article and once to know what to expect when reading it back. Article 1 has the topic "Article 1" and 700 bytes of the letter b, since 'a' + 1 % 26 is b. Article 26 has 700 bytes of a. Comparing topic and text for each number catches a file that opens but delivers the wrong record.

One detail of the data changes. The articles have a lifetime of 30 and a date of zero, which makes them look very old. The damage test does not care, because its start fails. The intact test reads them back, though, and its subject is the integrity of the file, not expiry. I set kPermanent beside kShowAA so that age cannot decide whether they are still there. The flag does not alter the record length, so the damage cases still work on a file filled the same way.

FillStore uses ASSERT macros, and these need a function that returns void, so the bytes come back through a reference parameter. A failed assertion in a helper also returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the damage test would go on to call back() on an empty string. The intact test wraps Start the same way, since opening a record file on a stopped host makes no sense.

With the present lines, only two inputs derived from the sixty-article file are tried: the one with its last byte flipped and the one that is a byte short. Both must give a false start(). With the new lines the unchanged bytes are a third input. There start() must succeed, and HostRecordGet with HOST_GET_EQUAL must find each number from 1 to 60. I read through the record calls rather than comparing file bytes, because the host may legitimately touch its own bookkeeping when it opens the file.

For the compiled texts, the timestamp matters as much as the bytes. The present loop sets the write time of TALVO.MCV to that of TALVO.MSG, so that the file does not count as stale and only the check can find the damage. The intact case needs exactly this arrangement: if the file were stale, the host would recompile it and the test would say nothing about the check. I put the staging into InstallCompiled, together with the comment that explains it, and both tests call it.

Take the case where 30 becomes ;0. Under the present lines that file must produce "TALVO.MCV fails its check" and be replaced by the good one. The new case stages the good file with the same timestamp and requires that the line does not appear and that the file still equals what was staged. The byte comparison alone would be weak, because recompiling gives the same bytes, so the log expectation carries the weight. I also assert that the good file is not empty, since a comparison of two empty strings would prove nothing.

The clean-up test checks that the removal log names articles 1 and 4. It does not check that the log leaves out the two survivors, articles 2 and 3, so a log that named every article looked at would pass. I add the two negative expectations. They use the full phrase, "removed by AUTO-CLEANUP: article 2 " for instance, with its trailing space, so that a topic or a longer number cannot match by accident. After the second clean-up, which reports 0 removals, I look again at whether both survivors are stored.

The other gap in clean-up is the exact day of expiry. A new test puts article 6 with the date 12 December 2026 and a lifetime of 10. On 21 December its age is 9, and it must still be stored and absent from the log. On 22 December its age is 10, and it must be gone and named. An off-by-one error in the comparison fails one of the two halves. Article 7 has the same date and lifetime but is permanent, and it must survive the second day.

I keep both dates inside one month on purpose. The host hands out dates in the packed FAT form, where the step from one month to the next is not a single day, and the module probably subtracts these packed values directly. Within December, the packed difference and the calendar difference are both 9 and then 10, so the test pins the comparison without taking a position on how ages behave across a month's end.

The test for a log name without a backslash checks that TALVOGONE.LOG names article 5. It would also pass if the module wrote a second log under the usual name. I add the expectation that TALVO\REMOVED.LOG does not exist in that configuration, and that article 5 itself is gone. The harness returns an optional from readFile, so the absence of a file can be stated directly.

I considered adding more kinds of damage instead, such as cutting whole blocks from the article file. That would extend the half that is already covered, and it would depend on details of the file layout that these tests do not establish. The counterparts add more: they rest on behaviour the damage cases already presuppose, they need no change outside the tests, and every existing expectation stays in place. What remains to watch is the running time, since the article file is now filled twice, but sixty small inserts should hardly matter.

@@ -26,6 +26,57 @@
 }
 
 bool IsDirectory(Harness& h, const char* name) { return std::filesystem::is_directory(h.dir() / name); }
+
+constexpr int kFilled = 60;
+constexpr unsigned kTextLength = 700;
+
+// Article n of a filled store.  It is permanent, so that its age has no say
+// in whether it is still there.
+StoredArticle FilledArticle(int16_t n) {
+    StoredArticle a{};
+    a.number = n;
+    a.flags = kShowAA | kPermanent;
+    a.lifetime = 30;
+    strcpy(a.classKey, "(NONE)");
+    snprintf(a.topic, sizeof a.topic, "Article %d", n);
+    strcpy(a.from, "Sysop");
+    memset(a.text, 'a' + n % 26, kTextLength);
+    return a;
+}
+
+// Gives the article file that a board with kFilled articles leaves behind
+// when it shuts down.
+void FillStore(std::string& file) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(Start(h, ReadSource(TALVO_MSG)));
+    HostRecordFile* articles = HostRecordOpen("TALVOART.DAT", sizeof(StoredArticle), 0, 0);
+    ASSERT_NE(articles, nullptr);
+    for (int16_t n = 1; n <= kFilled; ++n) {
+        const StoredArticle a = FilledArticle(n);
+        HostRecordSelect(articles);
+        ASSERT_TRUE(HostRecordInsertVar(&a, 114 + kTextLength));
+    }
+    HostRecordClose(articles);
+    h.shutdown();
+    file = h.readFile("TALVOART.DAT").value_or("");
+    ASSERT_GT(file.size(), 4096u);
+}
+
+// TALVO.MCV as the host compiles it from the shipped texts.
+std::string CompiledTexts() {
+    Harness h;
+    Start(h, ReadSource(TALVO_MSG));
+    return h.readFile("TALVO.MCV").value_or("");
+}
+
+// Installs the module with the shipped texts and this compiled file, which
+// is as current as its source: only the check can find damage in it.
+void InstallCompiled(Harness& h, const std::string& compiled) {
+    h.writeFile("TALVO.MSG", ReadSource(TALVO_MSG));
+    h.writeFile("TALVO.MCV", compiled);
+    std::filesystem::last_write_time(h.dir() / "TALVO.MCV", std::filesystem::last_write_time(h.dir() / "TALVO.MSG"));
+    h.installModule(TALVO_MDF, TALVO_DLL);
+}
 
 TEST(Startup, FirstStartCreatesTheStoreRegistersAndShutsDownCleanly) {
     Harness h;
@@ -52,28 +103,7 @@
 // comes in and meets the damage while reading.
 TEST(Startup, ArticleFileDamagedAtItsEndStopsTheStartNamingIt) {
     std::string good;
-    {
-        Harness h;
-        Start(h, ReadSource(TALVO_MSG));
-        HostRecordFile* articles = HostRecordOpen("TALVOART.DAT", sizeof(StoredArticle), 0, 0);
-        ASSERT_NE(articles, nullptr);
-        for (int16_t n = 1; n <= 60; ++n) {
-            StoredArticle a{};
-            a.number = n;
-            a.flags = kShowAA;
-            a.lifetime = 30;
-            strcpy(a.classKey, "(NONE)");
-            snprintf(a.topic, sizeof a.topic, "Article %d", n);
-            strcpy(a.from, "Sysop");
-            memset(a.text, 'a' + n % 26, 700);
-            HostRecordSelect(articles);
-            ASSERT_TRUE(HostRecordInsertVar(&a, 114 + 700));
-        }
-        HostRecordClose(articles);
-        h.shutdown();
-        good = h.readFile("TALVOART.DAT").value_or("");
-        ASSERT_GT(good.size(), 4096u);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore(good));
     struct Case {
         const char* damage;
         std::string bytes;
@@ -92,16 +122,45 @@
     }
 }
 
+// The same article file without the damage: the start takes it over, and
+// every article reads as it was stored.
+TEST(Startup, IntactArticleFileIsTakenOverWithItsArticles) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(FillStore(good));
+    Harness h;
+    h.writeFile("TALVOART.DAT", good);
+    ASSERT_NO_FATAL_FAILURE(Start(h, ReadSource(TALVO_MSG)));
+    HostRecordFile* articles = HostRecordOpen("TALVOART.DAT", sizeof(StoredArticle), 0, 0);
+    ASSERT_NE(articles, nullptr);
+    HostRecordSelect(articles);
+    for (int16_t n = 1; n <= kFilled; ++n) {
+        SCOPED_TRACE(n);
+        const StoredArticle expected = FilledArticle(n);
+        StoredArticle a{};
+        EXPECT_TRUE(HostRecordGet(&a, &n, 0, HOST_GET_EQUAL, 0));
+        EXPECT_STREQ(a.topic, expected.topic);
+        EXPECT_EQ(memcmp(a.text, expected.text, kTextLength), 0);
+    }
+    HostRecordClose(articles);
+}
+
+// A sound compiled message file passes the check and stays as it is.
+TEST(Startup, IntactCompiledTextsPassTheCheck) {
+    const std::string good = CompiledTexts();
+    ASSERT_FALSE(good.empty());
+    Harness h;
+    InstallCompiled(h, good);
+    ASSERT_TRUE(h.start()) << h.fatal().value_or("");
+    EXPECT_FALSE(h.logged("TALVO.MCV fails its check")) << testing::PrintToString(h.log());
+    EXPECT_TRUE(h.readFile("TALVO.MCV") == good) << "TALVO.MCV was changed by the start";
+}
+
 // A compiled message file damaged on disk while its source is intact: the
 // start checks every option against its kind, compiles the file again from
 // the source and runs; a caller who meets the option later is served.
 TEST(Startup, DamagedCompiledTextsAreCompiledAgainFromTheirSource) {
-    std::string good;
-    {
-        Harness h;
-        Start(h, ReadSource(TALVO_MSG));
-        good = h.readFile("TALVO.MCV").value_or("");
-    }
+    const std::string good = CompiledTexts();
+    ASSERT_FALSE(good.empty());
     auto flipped = [&](const std::string& value, size_t at, char bit) {
         std::string bytes = good;
         size_t where = bytes.find(std::string(1, '\0') + value + std::string(1, '\0'));
@@ -121,11 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         Harness h;
-        h.writeFile("TALVO.MSG", ReadSource(TALVO_MSG));
-        h.writeFile("TALVO.MCV", c.bytes);
-        // As current as its source: only the check can find it out.
-        std::filesystem::last_write_time(h.dir() / "TALVO.MCV", std::filesystem::last_write_time(h.dir() / "TALVO.MSG"));
-        h.installModule(TALVO_MDF, TALVO_DLL);
+        InstallCompiled(h, c.bytes);
         h.addUser({.id = "Reader"});
         ASSERT_TRUE(h.start()) << h.fatal().value_or("");
         EXPECT_TRUE(h.logged("TALVO.MCV fails its check")) << testing::PrintToString(h.log());
@@ -189,9 +244,30 @@
     std::string log = h.readFile("TALVO\\REMOVED.LOG").value_or("");
     EXPECT_THAT(log, HasSubstr("removed by AUTO-CLEANUP: article 1 "));
     EXPECT_THAT(log, HasSubstr("removed by AUTO-CLEANUP: article 4 "));
+    EXPECT_THAT(log, testing::Not(HasSubstr("removed by AUTO-CLEANUP: article 2 ")));
+    EXPECT_THAT(log, testing::Not(HasSubstr("removed by AUTO-CLEANUP: article 3 ")));
     EXPECT_TRUE(h.logged("Tidings clean-up: 2 expired articles removed"));
     h.cleanup();  // nothing left to remove: the operator still sees that it ran
     EXPECT_TRUE(h.logged("Tidings clean-up: 0 expired articles removed"));
+    EXPECT_TRUE(Stored(2));
+    EXPECT_TRUE(Stored(3));
+}
+
+// An article stays while its age is below its lifetime and goes on the day
+// the two are equal.
+TEST_F(Cleanup, RemovesAnArticleOnTheDayItsAgeReachesItsLifetime) {
+    StartBoard();
+    Put(6, kShowAA, Date(2026, 12, 12), 10);
+    Put(7, kShowAA | kPermanent, Date(2026, 12, 12), 10);
+    h.setToday(2026, 12, 21);  // age 9
+    h.cleanup();
+    EXPECT_TRUE(Stored(6));
+    EXPECT_THAT(h.readFile("TALVO\\REMOVED.LOG").value_or(""), testing::Not(HasSubstr("article 6 ")));
+    h.setToday(2026, 12, 22);  // age 10
+    h.cleanup();
+    EXPECT_FALSE(Stored(6));
+    EXPECT_TRUE(Stored(7));
+    EXPECT_THAT(h.readFile("TALVO\\REMOVED.LOG").value_or(""), HasSubstr("removed by AUTO-CLEANUP: article 6 "));
 }
 
 TEST_F(Cleanup, RemovalLogNameWithoutBackslashIsJoinedToTheDirectoryName) {
@@ -199,7 +275,9 @@
     h.setToday(2026, 12, 22);
     Put(5, kShowAA, Date(2026, 1, 1), 10);
     h.cleanup();
+    EXPECT_FALSE(Stored(5));
     EXPECT_THAT(h.readFile("TALVOGONE.LOG").value_or(""), HasSubstr("article 5 "));
+    EXPECT_FALSE(h.readFile("TALVO\\REMOVED.LOG")) << "a second log under the usual name";
 }
 
 }  // namespace
